A host description can currently give two VMs the same uuid, or two vNICs of one VM the same index, and it still loads. Filters are matched to their port by uuid, index and agent, so filters of different vNICs then count as one port, and removing one can hand its rules to a filter on another vNIC. The index clash also arises when one vNIC states an index and another takes that number from its list position. Such descriptions should be refused with an error naming both entries. Descriptions without these clashes must load as before.

A filter keeps no link to the VM or vNIC it was loaded under. It carries a copy of the VM's uuid and the vNIC's index, and samePort decides whether two filters belong together by comparing vmUuid, vnicIndex and the agent regardless of case. That only works if the uuid is unique on the host and the index is unique within its VM. The loader checks neither: it asks whether the uuid text parses, and whether the index is a number that fits a uint32_t.

The index clash is easy to write by accident, because an absent index falls back to the position in the list. Take a VM at vms[0] whose vnics are {"index": 1} followed by {}. The first vNIC has index 1. The second has no index, stands at position 1, and so gets index 1 as well. Both default to the interface name eth1. The description looks reasonable to its author, yet it yields two vNICs that nothing downstream can tell apart.

The consequence shows up far from the cause. removeFilter treats a port's first active filter as the holder of its rules and passes them on to the next active filter of the same port. If the two vNICs above each have an active filter of the same agent, samePort returns true for the pair, so removing the first hands its firewall to a filter that the description put on another vNIC. The request handlers that look filters up by uuid and index have the same ambiguity. A test built on such a host would probably fail in a confusing way, or pass for the wrong reason.

I want the load to fail at the entry that causes the clash. Any refused field already throws, and the caller in SimHost.cpp builds a separate state called next from the result, so one more reason to throw fits the existing contract. The exception stays std::runtime_error, the type that the bad uuid case already uses.

One alternative is to give a vNIC without an index the lowest free number instead of its position. That would settle the example above, but it would not help when two entries both state the same index, and it would make the default depend on neighbouring entries. Another is to make samePort stricter, for instance by comparing the interface name too, but a filter has no such field, and the lookups by uuid and index would remain ambiguous. Refusing the input keeps the identity rule simple, and samePort can stay as it is.

For the uuid I compare the parsed bytes, not the text. parseUuid accepts the canonical, the spaced and the plain form, so "00112233-4455-6677-8899-aabbccddeeff" and "00112233445566778899AABBCCDDEEFF" are the same VM identity although the strings differ. If vms[0] uses the first and vms[1] the second, the load accepts both today. With the check, it throws "vms[1]: uuid '00112233-4455-6677-8899-aabbccddeeff' is already used by vms[0]". Printing the canonical form makes sense here precisely because the two texts may not look alike.

For the index, the message has to help an author who never wrote the number. In the example, the second vNIC fails with "vms[0].vnics[1]: 'index' 1 (from its position) is already used by vnics[0]". The words in brackets appear only when the entry has no index of its own. If it states 1 explicitly, the message says just 'index' 1. I therefore pass the helper a flag computed with jn.contains("index"), which simply returns false for a JSON value that is not an object.

The two checks have different scopes. The uuid is compared with those of all earlier VMs in the state, while the index is compared only with earlier vNICs of the same VM, since index 0 on two VMs is perfectly normal. Order does not matter either: {"index": 1} followed by {"index": 0} remains valid, because the numbers differ even though neither matches its position. Two VMs with the same uuid are refused even if neither has filters, as a lookup by uuid could still mean either of them.

Both checks run as soon as their value is known: the uuid check directly after parsing, the index check before the interface name is derived. A description with several faults may therefore report the clash where it used to report a later field, but it fails with the same exception type in both cases. The comments need to state the uniqueness rule too, since samePort relies on it.

Tests should pin down the mixed case of a stated and a defaulted index, two equal stated indexes, and one uuid written in two forms, each expecting std::runtime_error and ideally the text that names both entries. On the accepting side, a test should load two VMs that each have a vNIC 0, and one VM whose vNICs state their indexes out of order. Those two cases guard against comparing across VMs or insisting that an index equals its position.

@@ -2,6 +2,8 @@
  * Builds the host state from a JSON description, dumps it back as JSON and removes filters from
  * it. Loading walks VMs, their vNICs and their filters, but stores all filters in one flat list on
  * the state, each carrying its VM's uuid and its vNIC index so it can be matched to a port later.
+ * That match needs the uuid to be unique on the host and the index to be unique within its VM, so
+ * a description that repeats either is refused.
  * The order of that list matters, since removeFilter treats a port's first active filter as the
  * holder of its rules. Any refused field throws, so a caller never receives a half-loaded state.
  */
@@ -92,6 +94,30 @@
     if (leaf == "vmmGroupInfo") vm.hasGroupInfo = false;
     if (leaf == "guxCartelID") vm.hasCartelId = false;
   }
+}
+
+// Compares the parsed bytes, so the same uuid written in two forms is still found. The earlier VMs
+// stand in the order of the description, which makes the offset the entry's position there.
+void refuseRepeatedUuid(const std::vector<SimVm>& earlier, const SimVm& vm,
+                        const std::string& where) {
+  const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const SimVm& other) { return other.uuid == vm.uuid; });
+  if (same == earlier.end()) return;
+  throw std::runtime_error(where + ": uuid '" + uuidCanonical(vm.uuid) +
+                           "' is already used by vms[" + std::to_string(same - earlier.begin()) +
+                           "]");
+}
+
+// vm holds the vNICs before this one. An index that was not stated comes from the position in the
+// list, and the message says so, since the author will not find that number in the description.
+void refuseRepeatedIndex(const SimVm& vm, const SimVnic& vnic, bool stated,
+                         const std::string& where) {
+  const auto same = std::find_if(vm.vnics.begin(), vm.vnics.end(),
+                                 [&](const SimVnic& other) { return other.index == vnic.index; });
+  if (same == vm.vnics.end()) return;
+  throw std::runtime_error(where + ": 'index' " + std::to_string(vnic.index) +
+                           (stated ? "" : " (from its position)") + " is already used by vnics[" +
+                           std::to_string(same - vm.vnics.begin()) + "]");
 }
 
 // Copies the identity of the VM and vNIC into the filter, which keeps no link to either. The clock
@@ -146,17 +172,21 @@
     vm.name = field<std::string>(jvm, "name", "vm-" + std::to_string(v), where);
     vm.worldId = field<uint32_t>(jvm, "worldId", 0, where);
     std::string uuid = field<std::string>(jvm, "uuid", "", where);
-    // One unreadable uuid aborts the whole load, because filters are tied to their VM by it.
+    // One unreadable or repeated uuid aborts the whole load, because filters are tied to their VM
+    // by it.
     if (!parseUuid(uuid, vm.uuid)) throw std::runtime_error(where + ": bad uuid '" + uuid + "'");
+    refuseRepeatedUuid(state.vms, vm, where);
     loadSysInfoIdentity(jvm, v, where, vm);
     const nlohmann::json& vnics = HostFields::array(jvm, "vnics", where);
     for (size_t n = 0; n < vnics.size(); ++n) {
       const auto& jn = vnics[n];
       const std::string nwhere = where + ".vnics[" + std::to_string(n) + "]";
       SimVnic vnic;
-      // Defaults to the position in the list. The interface name follows the resulting index, not
-      // the position: an index of 3 gives eth3.
+      // Defaults to the position in the list, which an earlier vNIC may already have stated as its
+      // own index: {"index": 1} followed by {} gives 1 twice and is refused.
       vnic.index = field<uint32_t>(jn, "index", static_cast<uint32_t>(n), nwhere);
+      refuseRepeatedIndex(vm, vnic, jn.contains("index"), nwhere);
+      // The interface name follows the resulting index, not the position: an index of 3 gives eth3.
       vnic.interfaceName =
           field<std::string>(jn, "interface", "eth" + std::to_string(vnic.index), nwhere);
       const nlohmann::json& filters = HostFields::array(jn, "filters", nwhere);
@@ -210,7 +240,8 @@
 
 namespace {
 
-// A port is a VM, a vNIC index and an agent, with the agent compared regardless of case.
+// A port is a VM, a vNIC index and an agent, with the agent compared regardless of case. The loader
+// refuses a repeated uuid or index, so filters described under different vNICs never match here.
 bool samePort(const SimFilter& a, const SimFilter& b) {
   return a.vmUuid == b.vmUuid && a.vnicIndex == b.vnicIndex &&
          strcasecmp(a.agent.c_str(), b.agent.c_str()) == 0;
